When a text read from a record, a union of two records or a map conversion hits a missing value, the exception gives only a position and a count. When a text read hits a value that is not text, it gives only the two kinds. Neither says which field is concerned, although the record carries a schema with field names and a source. These errors should name the field, and the source if the schema has one. In a map conversion, they should also show the path through nested records and lists. Exception types and the present wording at the start stay as they are.

The errors concerned are programming errors, so the message is usually all a developer has when one surfaces. Today `wrongKind` produces texts such as "value is integer, not text", and `outOfRange` produces "value position {} beyond a record of {} values". Both are correct, but neither says which column was being read. The first does not even give the position.

The information is lost because these two functions see only kinds and positions. `GetStringValue`, `GetStrings`, `Union` and `ToMap` all go straight to `Values.TextAt` or `Values.At`, and a value list has no schema. The `DataRecord` one level up does have one. Its `Fields` carry names, and its `Source` is documented as a file name that messages quote. So the place to add the field is where a record is read, not inside the value list.

Take a record whose schema has the fields Name and Count and the source jobs.csv, with the text "a" and the integer 7 as values. `GetStringValue(1)` now throws "value is integer, not text". With the new code the message is "value is integer, not text (position 1, field 'Count' of 'jobs.csv')". The exception is a `std::logic_error` in both cases, and the old text is an exact prefix of the new one.

Map conversion needs more than a bare field name. Suppose a record has a nested field Jobs holding a list, and the element at index 1 has the fields Name and Count but only one value. `ToMap` recurses into that element and throws "value position 1 beyond a record of 1 values", which could refer to any element of any nested list. The new message ends with "(field 'Jobs[1].Count')", assuming the element's schema has no source. The index counts from zero, like the position.

I keep `wrongKind` and `outOfRange` as the only places that word these failures, and give each an optional `where` argument that defaults to empty. `placeSuffix` turns an empty description into nothing, so a call that passes no description yields exactly today's text. Code that works on a value list directly, such as the sort key code calling `RecordValues.At(i).AsInt()`, therefore sees the same messages as before. Throwing new texts from separate functions would leave two wordings to keep in step.

Another option is to catch the exception in the record methods and throw a richer one. That keeps the successful path untouched, but it means catching `std::out_of_range` and `std::logic_error` separately to preserve the type, and then taking apart or repeating a message that has already been formatted. Checking the position and the kind before the read is more direct. The cost is a few repeated comparisons per text read.

Text reads are probably on the hot path, since the generic mapper fetches its key with `KeyGetter.GetStrings(record)` and the benchmarks loop over `GetStringValue`. So `textIn` must not allocate or touch a reference count when it succeeds. It uses `size()`, `KindAt` and `TextAt`, none of which returns a `FieldValue`, and it builds the label only once a check has failed. The views it returns are the ones `TextAt` returns, with the same lifetime.

An absent slot must stay a normal result. `textIn` lets both `Text` and `Absent` through to `TextAt`, which reports an absent value as an empty optional, and it treats only the other kinds as an error. Checking for `Text` alone would turn every missing cell into an exception, so a test should cover an absent slot next to an integer one.

The path through nested records has to be available at the point of failure, yet building a string for every list element would be wasteful when almost every conversion succeeds. I use a small `FieldStep` that lives on the stack and links to the step outside it. It refers to the field's name and holds an optional element index. `pathPrefix` walks the chain only when a message is needed. Each step outlives the recursive call that receives its address, so the pointers remain valid while the inner conversion runs.

`ToMap` takes no arguments, and its signature belongs to the public interface, so it cannot carry the chain itself. The loop therefore moves into a file-local `toMap` that takes the record and the enclosing step, and the member function starts it with a null step. The conversion rules stay the same: no schema still gives an empty map, and a later field with a repeated name still replaces the earlier entry.

The label has to cope with incomplete schemas. Without a schema it is empty, so a missing value gives the old message and a wrong kind adds only the position. Without a source the "of" part is left out. For a nested record the source comes from that record's own schema. I do not substitute the outer source, because the nested schema may well have been built elsewhere.

A position can also lie past the schema's fields, most plausibly when a `RecordGetter` built from one definition is used on records of another. No field name exists then, so the label says how many fields the schema has. Reading position 5 of a two-value record with two fields from jobs.csv gives "value position 5 beyond a record of 2 values (past the 2 fields of 'jobs.csv')". That points at the mismatched definition instead of suggesting a short row.

`Union` changes only in how it reads the other record's values. `valueIn` checks the position against `other`, names the field from `other.Schema`, and then returns `Values.At(pos)` as before. A short `other` still throws `std::out_of_range`, and the partly built result is a local that is simply discarded.

Tests should pin the full text for a wrong kind and for a short record, each with and without a source, and the bare form without a schema. They should also check a conversion that fails in a list element and one that fails in a single nested record, where no index appears. One more case should confirm that direct reads on a `ValueList` keep their present messages, and another that `GetStrings` still returns an empty optional for an absent slot.

@@ -251,10 +251,16 @@
   return "unknown";
 }
 
-// Produces messages such as "value is integer, not text".
-[[noreturn]] void wrongKind(ValueKind want, ValueKind have) {
-  throw std::logic_error(
-      fmt::format("value is {}, not {}", kindName(have), kindName(want)));
+// The end of an error message that says which slot was read: " (<where>)", or nothing when no
+// description was given.
+std::string placeSuffix(std::string_view where) {
+  return where.empty() ? std::string() : fmt::format(" ({})", where);
+}
+
+// Produces messages such as "value is integer, not text", followed by the place if there is one.
+[[noreturn]] void wrongKind(ValueKind want, ValueKind have, std::string_view where = {}) {
+  throw std::logic_error(fmt::format("value is {}, not {}{}", kindName(have), kindName(want),
+                                     placeSuffix(where)));
 }
 }  // namespace
 
@@ -345,8 +351,9 @@
 }
 
 namespace {
-[[noreturn]] void outOfRange(std::size_t i, std::size_t n) {
-  throw std::out_of_range(fmt::format("value position {} beyond a record of {} values", i, n));
+[[noreturn]] void outOfRange(std::size_t i, std::size_t n, std::string_view where = {}) {
+  throw std::out_of_range(fmt::format("value position {} beyond a record of {} values{}", i, n,
+                                      placeSuffix(where)));
 }
 }  // namespace
 
@@ -507,6 +514,66 @@
 
 // ---- DataRecord ------------------------------------------------------------------------------
 
+namespace {
+// One step from a record into a nested one during a map conversion. The steps are linked on the
+// stack, so a conversion that succeeds formats no path.
+struct FieldStep {
+  const FieldStep* outer;              // null for a field of the outermost record
+  const std::string& name;             // the nested field's name
+  std::optional<std::size_t> element;  // position in the field's list; none for a single record
+};
+
+// The path that leads to a field of the innermost record. Example: element 1 of the list in
+// "Jobs" gives "Jobs[1].".
+std::string pathPrefix(const FieldStep* step) {
+  if (!step) return std::string();
+  std::string out = pathPrefix(step->outer) + step->name;
+  if (step->element) out += fmt::format("[{}]", *step->element);
+  out += '.';
+  return out;
+}
+
+// Describes the slot at `pos` by its schema, such as "field 'Count' of 'jobs.csv'". Empty without
+// a schema; a schema without a source leaves out the "of" part.
+std::string slotLabel(const DataRecord& record, std::size_t pos, const FieldStep* outer) {
+  if (!record.Schema) return std::string();
+  const DataDefinition& def = *record.Schema;
+  // A position past the fields has no name; the field count then hints at a wrong schema.
+  std::string label =
+      pos < def.Fields.size()
+          ? fmt::format("field '{}{}'", pathPrefix(outer), def.Fields[pos].Name)
+          : fmt::format("past the {} fields", def.Fields.size());
+  if (!def.Source.empty()) label += fmt::format(" of '{}'", def.Source);
+  return label;
+}
+
+// Throws std::out_of_range, naming the field, when the record holds no value at `pos`.
+void checkPosition(const DataRecord& record, std::size_t pos, const FieldStep* outer) {
+  std::size_t n = record.Values.size();
+  if (pos >= n) outOfRange(pos, n, slotLabel(record, pos, outer));
+}
+
+// Values.At with errors that name the field.
+FieldValue valueIn(const DataRecord& record, std::size_t pos, const FieldStep* outer = nullptr) {
+  checkPosition(record, pos, outer);
+  return record.Values.At(pos);
+}
+
+// Values.TextAt with errors that name the field. Like TextAt it touches no reference count, and
+// nothing is formatted unless the read fails.
+std::optional<std::string_view> textIn(const DataRecord& record, std::size_t pos) {
+  checkPosition(record, pos, nullptr);
+  ValueKind kind = record.Values.KindAt(pos);
+  if (kind != ValueKind::Text && kind != ValueKind::Absent) {
+    std::string where = fmt::format("position {}", pos);
+    std::string label = slotLabel(record, pos, nullptr);
+    if (!label.empty()) where += ", " + label;
+    wrongKind(ValueKind::Text, kind, where);
+  }
+  return record.Values.TextAt(pos);
+}
+}  // namespace
+
 DataRecord DataRecord::Clone() const { return DataRecord(Schema, Values); }
 
 DataRecord DataRecord::CloneSchemaAndValues() const {
@@ -526,9 +593,9 @@
   if (other.Schema) {
     for (std::size_t i = 0; i < other.Schema->Fields.size(); ++i) {
       schema->Extend(other.Schema->Fields[i]);
-      // PushBack first makes out's list private if it still shares with this record. At throws
-      // std::out_of_range when `other` has fewer values than fields.
-      out.Values.PushBack(other.Values.At(i));
+      // PushBack first makes out's list private if it still shares with this record. valueIn
+      // throws std::out_of_range, naming the field, when `other` has fewer values than fields.
+      out.Values.PushBack(valueIn(other, i));
     }
   }
   out.Schema = std::move(schema);
@@ -536,26 +603,35 @@
 }
 
 std::optional<std::string_view> DataRecord::GetStringValue(std::size_t pos) const {
-  return Values.TextAt(pos);
-}
-
-RecordMap DataRecord::ToMap() const {
+  return textIn(*this, pos);
+}
+
+namespace {
+// The map form of `record`. `outer` is the step that led to it from the enclosing record, null
+// for the record the conversion started with; only error messages use it.
+RecordMap toMap(const DataRecord& record, const FieldStep* outer) {
   RecordMap out;
   // Without a schema there are no field names, so the map stays empty.
-  if (!Schema) return out;
-  for (std::size_t i = 0; i < Schema->Fields.size(); ++i) {
-    const FieldDefinition& f = Schema->Fields[i];
-    // At throws when the record holds fewer values than its schema has fields.
-    FieldValue v = Values.At(i);
+  if (!record.Schema) return out;
+  for (std::size_t i = 0; i < record.Schema->Fields.size(); ++i) {
+    const FieldDefinition& f = record.Schema->Fields[i];
+    // Throws, naming the field and the path to it, when the record holds fewer values than its
+    // schema has fields.
+    FieldValue v = valueIn(record, i, outer);
     MapValue mv;
     if (f.Type == FieldTypeNested) {
       if (v.Kind() == ValueKind::Record) {
         mv.kind = MapValue::Kind::Map;
-        mv.map = std::make_shared<RecordMap>(v.AsRecord().ToMap());
+        FieldStep step{outer, f.Name, std::nullopt};
+        mv.map = std::make_shared<RecordMap>(toMap(v.AsRecord(), &step));
       } else if (v.Kind() == ValueKind::List) {
         mv.kind = MapValue::Kind::List;
-        // Each list element converts on its own, recursing through ToMap.
-        for (const DataRecord& r : v.AsList()) mv.list.push_back(r.ToMap());
+        // Each list element converts on its own, recursing through toMap with its position.
+        const std::vector<DataRecord>& records = v.AsList();
+        for (std::size_t e = 0; e < records.size(); ++e) {
+          FieldStep step{outer, f.Name, e};
+          mv.list.push_back(toMap(records[e], &step));
+        }
       } else {
         continue;  // a nested field without a record or list has no entry
       }
@@ -567,6 +643,9 @@
   }
   return out;
 }
+}  // namespace
+
+RecordMap DataRecord::ToMap() const { return toMap(*this, nullptr); }
 
 // ---- RecordGetter ----------------------------------------------------------------------------
 
@@ -574,9 +653,9 @@
     const DataRecord& record) const {
   std::vector<std::optional<std::string_view>> out;
   out.reserve(iXMappings.size());
-  // TextAt returns views without retaining, so these strings last only as long as the record's
+  // textIn returns views without retaining, so these strings last only as long as the record's
   // values do.
-  for (int pos : iXMappings) out.push_back(record.Values.TextAt(static_cast<std::size_t>(pos)));
+  for (int pos : iXMappings) out.push_back(textIn(record, static_cast<std::size_t>(pos)));
   return out;
 }
 
